The registry's lookup code writes the same things twice. The key that joins a verb and its choice word is spelled out once where the index is built and again where a verb is looked up, and only a comment ties the two together. If one changes without the other, verbs with choice words silently stop being found. The item and verb lookups also repeat the same search and null handling, and the check for a clashing verb is hard to follow. State each of these rules once and make the check readable. Lookup results, fatal messages and row order must stay as they are.

The index keeps verbs in one flat `QHash<QString, int>`. A row with a choice word goes in under the verb, a space and the word, while a row without one goes in under the bare verb. The expression that makes this key stands in the lambda inside `index()` and again in `find_verb`. The comments on both sides say that the two keys are the same, but nothing enforces it.

The failure would be quiet. If somebody changed the separator on the building side only, the program would still start, because the duplicate check uses the building side's key alone. `find_verb` would then look for a key that was never inserted and return null, exactly as it does for an unknown choice word. The command line relies on `find_verb` to find its commands, so a valid verb with a choice word would probably be rejected there as unknown.

I therefore want one function, `verb_key`, that both sides call. It takes the verb and the choice word and returns the bare verb when the choice is empty. That is the condition both places already use, so every key keeps its present spelling. The comment on `verbs` can then refer to that function instead of describing the format a second time.

A different structure would be a hash from the verb to a small record holding its rows by choice word, which needs no joined string. I decide against it because it changes a result. Today `find_verb` called with the single text "v c" and an empty choice finds the row of verb "v" with choice "c", since the flat key matches. A nested structure would return null there. Whether anyone depends on that would have to be checked, and a refactoring should not raise the question.

The second repetition is in the lookups. `find_command` and `find_verb` each call `constFind` on a hash, compare the iterator with `constEnd()`, and return either null or the address of an element of `registry()`. Only the hash and the key differ. A small template, `row_in`, can do this for both, because `items` and `verbs` both map to `int`. The returned pointers still point into the vector that `registry()` returns, so callers that keep them see no difference.

The third point is the clash check. It refuses a row when its key is already present, or when the bare verb is present and `c.choice.isEmpty()` differs from the emptiness of the verb's stored choice list. The inequality covers both directions, but one of them is redundant. When the row has no choice word, its key is the bare verb, so the first test already refuses any verb that is present. The second test only matters for a row with a choice word whose verb has no stored choices. I can say that directly as `known && !out.choices.contains(c.verb)`. A list in `choices` is created only when a word is appended to it, so `contains` is true exactly when the list is not empty.

Take a row with verb "v" and no choice, followed by one with verb "v" and choice "c". The second key is "v c", which is absent, while "v" is present. The present check compares false with true, finds them different, and stops the program with "The verb v c stands twice in the registry." In the new check, `known` is true and `choices` has no entry for "v", so it stops with the same text. In the reverse order, the second row's key is "v", which the first row has already inserted, so both forms stop and name "v".

For the accepted case, take "v" with "c" at row 4 and "v" with "d" at row 5. Under the present lines the hash ends up with "v" and "v c" at 4 and "v d" at 5, and the choices of "v" are "c" then "d". The new lines give the same content: `known` is false for the first row, so the bare verb is inserted at 4, and true for the second, so that entry is left alone. `find_verb("v", "d")` forms "v d" and returns row 5 both before and after, and `find_verb("v")` returns row 4.

I also move the verb handling out of the loop into `add_verb`. It sits deep inside a lambda, a loop and an `if`, which is part of why the condition is hard to read. The loop keeps the test for an empty verb, so rows without one still never reach the verb hash. `known` is read before anything is inserted, so it can serve both the clash check and the decision to insert the bare verb.

No declaration changes, since the helpers belong in the anonymous namespace. A test should pin down that each row with a verb is found by its own verb and choice, that a verb without its choice word gives the first of its rows, and that an unknown verb or choice gives null. The fatal cases are harder to test because the registry is fixed, so for those I rely on the case analysis above.

@@ -14,10 +14,34 @@
 // words in registry order.
 struct Index {
     QHash<ItemId, int> items;
-    // By the verb, and by the verb and a choice word after a space.
+    // By verb_key: each row's own key, and the bare verb for the first of its rows.
     QHash<QString, int> verbs;
     QHash<QString, QStringList> choices;
 };
+
+// The key of a row in Index::verbs: verb "v" alone gives "v", with choice "c" it gives "v c".
+QString verb_key(const QString& verb, const QString& choice) {
+    return choice.isEmpty() ? verb : verb + u' ' + choice;
+}
+
+// Enters the verb of row `i` in the index. A verb that clashes with an earlier row stops the
+// program.
+void add_verb(Index& out, const Command& c, int i) {
+    const QString key = verb_key(c.verb, c.choice);
+    const bool known = out.verbs.contains(c.verb);
+    // A verb names one row, or rows that all carry choice words. Without a choice word the key is
+    // the verb itself, so the first test already refuses a known verb.
+    if (out.verbs.contains(key) || (known && !out.choices.contains(c.verb)))
+        qFatal("The verb %s stands twice in the registry.", qPrintable(key));
+    // The bare verb keeps the first of its rows, so find_verb without a choice word finds that
+    // row. Later rows of the verb do not overwrite it.
+    if (!known)
+        out.verbs.insert(c.verb, i);
+    if (!c.choice.isEmpty()) {
+        out.verbs.insert(key, i);
+        out.choices[c.verb] << c.choice;
+    }
+}
 
 const Index& index() {
     // Built once, on the first lookup, from the finished registry. A duplicate item or verb stops
@@ -32,27 +56,19 @@
                 qFatal("The item %s stands twice in the registry of its window.",
                        qPrintable(c.item.name()));
             out.items.insert(c.item, i);
-            if (!c.verb.isEmpty()) {
-                // Verb "v" with choice "c" gives the key "v c", the same key find_verb forms.
-                const QString key = c.choice.isEmpty() ? c.verb : c.verb + u' ' + c.choice;
-                // A verb names one row, or rows that all carry choice words.
-                if (out.verbs.contains(key) ||
-                    (out.verbs.contains(c.verb) &&
-                     c.choice.isEmpty() != out.choices.value(c.verb).isEmpty()))
-                    qFatal("The verb %s stands twice in the registry.", qPrintable(key));
-                // The bare verb keeps the first of its rows, so find_verb without a choice word
-                // finds that row. Later rows of the verb do not overwrite it.
-                if (!out.verbs.contains(c.verb))
-                    out.verbs.insert(c.verb, i);
-                if (!c.choice.isEmpty()) {
-                    out.verbs.insert(key, i);
-                    out.choices[c.verb] << c.choice;
-                }
-            }
+            if (!c.verb.isEmpty())
+                add_verb(out, c, i);
         }
         return out;
     }();
     return built;
+}
+
+// The row that one of the index's hashes gives for a key, or null when it has none. The index's
+// numbers point into the same vector registry() returns.
+template <class Key> const Command* row_in(const QHash<Key, int>& rows, const Key& key) {
+    const auto it = rows.constFind(key);
+    return it == rows.constEnd() ? nullptr : &registry()[*it];
 }
 
 } // namespace
@@ -73,15 +89,12 @@
 }
 
 const Command* find_command(ItemId item) {
-    const auto it = index().items.constFind(item);
-    // The index's numbers point into the same vector registry() returns.
-    return it == index().items.constEnd() ? nullptr : &registry()[*it];
+    return row_in(index().items, item);
 }
 
 const Command* find_verb(const QString& verb, const QString& choice) {
-    // Builds the same "verb choice" key as the index. An unknown verb or choice gives null.
-    const auto it = index().verbs.constFind(choice.isEmpty() ? verb : verb + u' ' + choice);
-    return it == index().verbs.constEnd() ? nullptr : &registry()[*it];
+    // An unknown verb or choice gives null.
+    return row_in(index().verbs, verb_key(verb, choice));
 }
 
 QStringList verb_choices(const QString& verb) {
